When MSXML fails while reading a single child or attribute of a translation table, readMuiResource drops that entry or reports its val as absent, and still returns the table. Such a failure should give no table, so that an incomplete translation is not taken for a complete one.

In the loop of readMuiResource, one condition covers two different situations. A child that is a comment or text is skipped, which is right, but a child for which get_item, get_nodeType or get_attributes fails is skipped in the same way. The attribute helper has the same problem: it returns std::nullopt both when getNamedItem answers S_FALSE for an absent attribute and when getNamedItem or get_text returns a failure code. The caller therefore cannot tell a table without an entry from a table whose entry could not be read.

Take an element with id "ok" and val "Aceptar", where get_text on val returns E_OUTOFMEMORY. The present lines push {"ok", nullopt}, so the element looks as if it never had a val. If get_text on id fails instead, the element disappears. With the new lines, both cases return std::nullopt for the whole table. An element that really has no val still gives {"ok", nullopt}, because S_FALSE is a success code and only a FAILED result counts as a read failure.

The function already returns an optional, so std::nullopt is the natural answer, and mui.cpp receives that type for both the English and the localized table. Throwing from the helper would also separate the cases, but it would introduce an exception for general HRESULT failures, and I would have to check who catches it. Instead the helper returns a bool for the success of the read and puts the value in an optional out parameter, so an absent attribute stays distinct from a failed read. For get_attributes I treat only a failure code as fatal. A success without a map still skips the child, since I do not want an element without attributes to cost the whole table.

An index below count should always yield a node, so I treat a missing child there as a failed read too. MSXML failures are hard to provoke from a resource, so tests should pin the neighbouring cases that must not become failures: comments between elements, an element without id, one without val, and one with an empty val, which stays an empty string.

@@ -44,16 +44,19 @@
     return value;
 }
 
-std::optional<std::wstring> attribute(IXMLDOMNamedNodeMap* attributes, BSTR name) {
+// False when reading fails. An absent attribute is not a failure; it leaves value untouched.
+bool readAttribute(IXMLDOMNamedNodeMap* attributes, BSTR name, std::optional<std::wstring>& value) {
     ComPtr<IXMLDOMNode> node;
     // getNamedItem returns S_FALSE for an absent attribute, so only S_OK together with a node
     // counts as present.
-    if (attributes->getNamedItem(name, node.put()) != S_OK || !node) return std::nullopt;
+    const HRESULT found = attributes->getNamedItem(name, node.put());
+    if (found != S_OK || !node) return SUCCEEDED(found);
     UniqueBstr text;
-    if (FAILED(node->get_text(text.put()))) return std::nullopt;
+    if (FAILED(node->get_text(text.put()))) return false;
     // A null BSTR stands for an empty text, and SysStringLen gives 0 for it, so an empty val comes
     // back as an empty string rather than as absent.
-    return std::wstring(text.get() ? text.get() : L"", SysStringLen(text.get()));
+    value.emplace(text.get() ? text.get() : L"", SysStringLen(text.get()));
+    return true;
 }
 
 }  // namespace
@@ -95,16 +98,20 @@
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> child;
         DOMNodeType type = NODE_INVALID;
+        // A failed read gives up the whole table, so that a partial one does not pass for complete.
+        if (children->get_item(i, child.put()) != S_OK || !child || FAILED(child->get_nodeType(&type)))
+            return std::nullopt;
         // Child nodes also include the text and comments between elements; only element nodes are
         // read.
-        if (children->get_item(i, child.put()) != S_OK || !child || FAILED(child->get_nodeType(&type)) ||
-            type != NODE_ELEMENT)
-            continue;
+        if (type != NODE_ELEMENT) continue;
         ComPtr<IXMLDOMNamedNodeMap> attributes;
-        if (child->get_attributes(attributes.put()) != S_OK || !attributes) continue;
-        std::optional<std::wstring> id = attribute(attributes.get(), idName.get());
+        if (FAILED(child->get_attributes(attributes.put()))) return std::nullopt;
+        if (!attributes) continue;
+        std::optional<std::wstring> id, val;
+        if (!readAttribute(attributes.get(), idName.get(), id)) return std::nullopt;
         if (!id) continue;
-        elements.push_back({std::move(*id), attribute(attributes.get(), valName.get())});
+        if (!readAttribute(attributes.get(), valName.get(), val)) return std::nullopt;
+        elements.push_back({std::move(*id), std::move(val)});
     }
     return elements;
 }
